TapTolerantRegion reports taps from the pointer only. If a caller makes a region focusable, a keyboard user can reach it but cannot activate it. A region that itself has the keyboard focus should report a tap for an unmodified Space, Return or keypad Enter, once per key press however long the key is held. Keys typed into a focused control inside must not count as taps.

Today TapTolerantRegion::event passes everything to handle() and then to QWidget::event. The region recognises a tap from the raw mouse events of itself and the widgets inside it, so a key press has no route to onTap_. QWidget::event offers the key to the default key handler, which ignores it, and the key moves on to the parent widget. A caller can already call setFocusPolicy on the region, because it is a plain QWidget, but the focus then lands on something that does not respond to the keyboard.

I put the key handling in event() and not in handle(). handle() also receives what eventFilter sees on the child widgets, so a Space typed into a text field inside would arrive there too. Being in event() is not enough by itself, because a key that a focused child ignores propagates to its parents and reaches the region's own event(). I therefore require QApplication::focusWidget() to be the region itself. hasFocus() is looser: it follows a focus proxy, so it would return true while a child set as the proxy holds the focus. I leave the focus policy alone, since changing it would add a tab stop to every existing region. A QWidget takes no focus by default, so nothing changes for a region until a caller gives it the focus.

Take a focused region with a callback and a plain Return press. Under the present lines, event() calls handle(), no tap is reported, and the ignored key goes on to the parent. Under the new lines, isTapKey returns true, onTap_ runs once, and event() returns true with the key accepted. If Return stays down, each auto-repeated press is also accepted but does not call onTap_. Accepting the repeats matters, because otherwise a held Return could reach a dialog's default button right after the tap. Ctrl+Space fails the modifier check and takes the same path as today. The keypad's Enter carries Qt::KeypadModifier, so that one modifier has to be allowed.

A key tap can also arrive while a mouse press is being tracked. I reset tracked_ before calling onTap_, so the later mouse release does not report a second tap for the same press. An auto-repeat leaves tracked_ alone, because it reports nothing. After onTap_ returns, event() returns true without touching the region again, which is the safer order if the callback closes the page that holds it. A region without a callback skips the whole branch, so its keys still go to QWidget::event.

The comment at the top of the file says that the region's own events go through handle(), so it has to mention the tap keys as the exception. A test should focus the region in an active window and expect one tap each for Space, Return and keypad Enter. It should expect no further tap from an auto-repeated press and none from Ctrl+Space. It should also give the focus to a child that ignores Return and check that Return there reports no tap.

@@ -1,13 +1,16 @@
 /*
  * Recognises taps over a whole widget subtree without taking events away from the widgets in it.
  * The region filters its child and the widgets below, including ones added later, and sends those
- * events and its own through handle(), which tracks one press at most.
+ * events and its own through handle(), which tracks one press at most. Only the keys that tap a
+ * focused region are dealt with before that, in event().
  */
 #include "app/core/widgets/shared/tap_tolerant_region.h"
 
 #include "app/core/widgets/shared/kit_look.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -36,8 +39,29 @@
     }
 }
 
+// Space, Return and the keypad's Enter without a modifier; keypad keys carry a flag of their own.
+static bool isTapKey(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 bool TapTolerantRegion::event(QEvent* event)
 {
+    // Keys that a focused child ignores come by here too, so the region itself must have the
+    // focus. hasFocus() would also be true for a child that is the focus proxy.
+    if (onTap_ && event->type() == QEvent::KeyPress && QApplication::focusWidget() == this) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isTapKey(e)) {
+            // A held key taps once; its repeats are taken so that they do not reach a parent.
+            e->accept();
+            if (e->isAutoRepeat()) return true;
+            // The release of a mouse press under way must not tap a second time.
+            tracked_.reset();
+            onTap_();
+            return true;
+        }
+    }
     handle(event);
     return QWidget::event(event);
 }
